An expression table whose lines end in a lone carriage return, as some older spreadsheet exports write them, is accepted as Ok but yields no rows, so the user silently gets an empty result. Such a file should be read like the same table with line feeds, including the row and column limits. Files that contain any line feed must read exactly as they do today.

splitCells recognises one line end, the line feed. The number of lines is the count of '\n' plus one, and the first two lines are skipped before row 0 begins. A file that separates its lines with '\r' alone therefore counts as a single line. That line falls under the skipped ones, no row is stored, and the status is still Ok. The caller cannot tell this from a file that really holds no table, which makes it worse than a plain failure.

I want to settle the line ends once, before anything is counted. A small helper looks for a line feed in the whole text and, if there is none, turns every '\r' into '\n' in place. The alternative is to pick a separator character and use it in each count and search, but then every place that looks for a line end has to agree on it. Replacing one byte by another keeps the length, so textSize, the NUL after the data and all offsets keep their meaning. The buffer belongs to the RawTable, so no caller's bytes are touched. Putting the call in splitCells rather than next to the file reading also lets in-memory bytes follow the same rule, and parseRawTable is meant to follow the rules of readInputFile.

The condition has to be "no line feed anywhere". With CR LF line ends, replacing the carriage returns would double every line, and a stray '\r' inside a cell of an ordinary file would split its row. Both kinds of file contain a '\n', so the helper returns before it writes anything. The cost for them is also small, because memchr stops at the first line feed, normally at the end of the first line. Only a file without any line feed is scanned to its end. An empty text is harmless, since both the search and the replacement get an empty range.

Take "p\rq\rH\tx\ta\rm1\tx\t5\r" with one gene row and one sample. Today it contains no '\n', counts as one line and stores nothing. With the helper it becomes four lines: row 0 holds "H" and "a", and row 1 holds "m1" and "5". The limits start to matter for these files too: "p\rq\rH\tx\ta\tb\r" with the same sizes is Ok today and becomes TooManyColumns, which is already the answer for the same text with line feeds. A caller can notice that difference, and it is intended.

A test should parse one table with '\n' and with '\r' and expect equal statuses and cells, including a case with a surplus column and one with a surplus row. It should also pin that a CR LF table keeps its present cells, and that a single '\r' inside a cell of a line feed file does not start a new row. If the fuzz target for the table has its own model of line splitting, that model still has to be checked against the new rule.

@@ -23,6 +23,17 @@
     if (!isBlank(*p)) return false;
   }
   return true;
+}
+
+// Turns the line ends of a text that has carriage returns but no line feed
+// at all into line feeds, the only line end splitCells looks for. A text with
+// any line feed is left alone: there a carriage return is an ordinary byte of
+// its line, be it inside a cell or before the line feed of a CR LF pair.
+void unifyLineEnds(char* begin, char* end) {
+  // In an ordinary file this search stops at the end of the first line.
+  if (std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)) != nullptr) return;
+  // One byte for one byte: the size and the NUL after the data stay valid.
+  std::replace(begin, end, '\r', '\n');
 }
 
 // Reads the whole of fd into table.text (with one NUL after the data).
@@ -58,12 +69,15 @@
   return true;
 }
 
-// Splits the text into rows and fields. The first two lines are skipped; the
-// third is row 0 and line n (n > 3) row n - 3.
+// Splits the text into rows and fields. A line ends in a line feed or, in a
+// text without any line feed, in a carriage return. The first two lines are
+// skipped; the third is row 0 and line n (n > 3) row n - 3.
 ReadStatus splitCells(RawTable& table) {
   char* const text = table.text.get();
   const std::size_t size = table.textSize;
   const long long keptFields = table.samples + 2;  // name, skipped field, values
+  // Before anything is counted or searched: all below relies on line feeds.
+  unifyLineEnds(text, text + size);
   // Every line needs at most its tabs plus two offsets.
   const std::size_t tabs = static_cast<std::size_t>(std::count(text, text + size, '\t'));
   const std::size_t lines = static_cast<std::size_t>(std::count(text, text + size, '\n')) + 1;
